The network tool's tests press the mouse on the plan only at the opening size, and then check only the tool's own selected reach. A press that selected the reach but left the listed windows behind would pass. The enlarged plan is scanned for a reach but never pressed. Extend the tests so that a press on reach 103 is checked with listed windows, with stream order switched off, on the enlarged plan and after shrinking back, and so that a press beside the reaches changes neither the selection nor a listed window. The mouse is how users choose a reach.

The mouse is how a user picks a reach, so it is the part of the network tool I want pinned down best. At present one test sends a real QMouseEvent. It resizes the tool to 330 by 496, looks for a pixel where ReachAt gives "103", presses the left button there and expects selectedReach.id to be "103". After that it only checks that ReachAt gives an empty id at the point (-50, -50), which lies outside the plan.

That leaves the main promise of a click unchecked on the mouse path. The tool has two ways to take a reach: SetReach selects and redraws without telling any window, while ChartClickSeries stands for a click on the line and makes the listed windows follow. No window is registered in the present mouse test, so it cannot tell which of the two a press ends up in.

A concrete case shows the gap. Suppose the plan widget's press handler called SetReach with the hit reach. The present test presses on 103, selectedReach.id becomes "103", and the test passes although every open window keeps its old reach. With two listed spies named a and b, the same press leaves the log empty, while the new test expects exactly "a:103" followed by "b:103", so it fails as it should.

The enlarged window has a similar hole. Its test resizes the tool to 630 by 796, expects a plan of 600 by 600, and then scans every second pixel until ReachAt gives "103". It stops there and sends no event. The hit test is shown to follow the new size, but nothing shows that a press at that place selects anything.

Pressing needs the same scan in several tests, and the file already holds two copies of it, one with step 1 and one with step 2. I do not want five copies, so the scan and the press go into one helper in the fixture, ClickPlan. It takes a reach id, walks the plan widget column by column, and presses on the first pixel whose ReachAt equals that id.

I let the helper return a testing::AssertionResult instead of a plain bool. The tests can then write ASSERT_TRUE(ClickPlan("103")), and a failure says which reach id no pixel gives. The existing text "reach 103 is drawn nowhere" stays on the original mouse test, because it still describes that failure well. A missing pixel therefore still fails the test, as it does now.

Computing the pixel from the plan's coordinates and its range would be the other way to find a point to press. I reject it because the test would then carry its own copy of the widget's mapping and margins, and would break whenever those move. Asking ReachAt keeps the test independent of the layout, and the present tests already rely on it.

The scan step matters slightly for the enlarged plan. With step 2 on 600 by 600 pixels there are at most 90000 hit tests, and with step 1 at most 360000. The loop stops at the first match, and each hit test probably only compares a point with a handful of lines, so I accept the cost. Step 1 also visits every pixel that step 2 visits, so the existing check is not weakened.

For the window test I first select "202" through ChartClickSeries, before the spies are registered, so the log starts empty. Reach 202 belongs to stream "2" and 103 to stream "1", so the press must change the stream as well as the reach. I check selectedStream.id, the stream and reach labels, and the shown member of both spies. The highlight must also end where the line of 103 ends, since that reach flows into no other.

The spies report their new reach back to the tool through SetReach, as real windows do. If a press could start a loop, the log would hold more than two entries. Comparing the whole vector therefore pins the order, the count and the absence of a loop together, which is better than only searching for an entry.

A press beside the lines is the opposite case. ReachAt gives an empty string there, so the same helper can find such a pixel when it is asked for the empty id. The tool notifies its windows when the user clicks a reach, so a press on bare ground should leave "202" selected, keep its label and write nothing to the log. The press handler probably tests for the empty id already, and this check would catch its loss.

Switching stream order off draws every line one pixel wide, which is the hardest target for the mouse. After cbShowOrder is clicked I assert that the line of 103 has width 1, press on it and expect it to be selected. The width must still be 1 afterwards, because a click that redraws the plan must not bring the stream-order widths back.

In the enlargement test the press on the 600 by 600 plan comes right after the geometry checks. The test then asks for 100 by 100 and still expects 330 by 496. From there I select "101" again and press on 103 once more. Without that reset the second check would pass on the selection left by the first press, so the reset is needed for the check to mean anything.

All of this stays inside the tests and uses only members that the tool already offers publicly. The comment at the top speaks of one click without saying how it is made, so I extend it to name the mouse. What should hold afterwards is simple: a press on a reach selects it and carries every listed window along once, whatever the line width, and the plan takes such a press when enlarged and after shrinking back.

@@ -1,5 +1,6 @@
 // The network tool: the plan of the example network, the squared axes, and
-// one click reaching every listed window without a loop.
+// one click, by reach id or with the mouse, reaching every listed window
+// without a loop.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -57,6 +58,23 @@
   }
   void TearDown() override { delete tool.data(); }
 
+  // Presses the left mouse button on the first pixel of the plan widget,
+  // column by column, where the tool's own hit test gives this reach id
+  // (empty: a pixel beside the reaches). Fails when there is no such pixel.
+  ::testing::AssertionResult ClickPlan(const std::string& reachId) {
+    QWidget* view = tool->PlanWidget();
+    for (int x = 0; x < view->width(); ++x)
+      for (int y = 0; y < view->height(); ++y) {
+        const QPointF at(x, y);
+        if (tool->ReachAt(at) != reachId) continue;
+        QMouseEvent press(QEvent::MouseButtonPress, at, view->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(view, &press);
+        return ::testing::AssertionSuccess();
+      }
+    return ::testing::AssertionFailure() << "no pixel of the plan gives reach \"" << reachId << "\" ";
+  }
+
   Workspace workspace;
   QPointer<TNetworkForm> tool;
 };
@@ -103,6 +121,15 @@
   EXPECT_TRUE(tool->Plan().hasHighlight);
 }
 
+TEST_F(NetworkToolTest, OnePixelLinesStillTakeTheMouse) {
+  tool->cbShowOrder->click();
+  ASSERT_EQ(LineOf(tool->Plan(), "103").width, 1);
+  ASSERT_TRUE(ClickPlan("103"));
+  EXPECT_EQ(tool->selectedReach.id, "103");
+  // The click does not bring the stream order widths back.
+  EXPECT_EQ(LineOf(tool->Plan(), "103").width, 1);
+}
+
 TEST_F(NetworkToolTest, AxesAreSquaredAroundTheData) {
   // The example spans 0.15 degrees of longitude and 0.09 of latitude.
   const QRectF r = tool->Plan().range;
@@ -143,22 +170,42 @@
 
 TEST_F(NetworkToolTest, MouseClickOnALineSelectsThatReach) {
   tool->resize(330, 496);
-  QWidget* view = tool->PlanWidget();
-  // Find a pixel of the line through the tool's own hit test.
-  QPointF hit;
-  bool found = false;
-  for (int x = 0; x < view->width() && !found; ++x)
-    for (int y = 0; y < view->height() && !found; ++y)
-      if (tool->ReachAt(QPointF(x, y)) == "103") {
-        hit = QPointF(x, y);
-        found = true;
-      }
-  ASSERT_TRUE(found) << "reach 103 is drawn nowhere";
-  QMouseEvent press(QEvent::MouseButtonPress, hit, view->mapToGlobal(hit), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  QApplication::sendEvent(view, &press);
+  ASSERT_TRUE(ClickPlan("103")) << "reach 103 is drawn nowhere";
   EXPECT_EQ(tool->selectedReach.id, "103");
   EXPECT_EQ(tool->ReachAt(QPointF(-50, -50)), "");
+}
+
+TEST_F(NetworkToolTest, MouseClickReachesEveryListedWindowInOrderOnce) {
+  tool->ChartClickSeries("202");
+  std::vector<std::string> log;
+  SpyWindow a(workspace, log, "a"), b(workspace, log, "b");
+  tool->RegisterForm(&a);
+  tool->RegisterForm(&b);
+
+  ASSERT_TRUE(ClickPlan("103"));
+  EXPECT_EQ(log, (std::vector<std::string>{"a:103", "b:103"}));
+  EXPECT_EQ(a.shown, "103");
+  EXPECT_EQ(b.shown, "103");
+  // From the tributary back to the main stream.
+  EXPECT_EQ(tool->selectedStream.id, "1");
+  EXPECT_EQ(tool->lblStreamID->text(), "1");
+  EXPECT_EQ(tool->lblReachID->text(), "103");
+  // 103 flows into nothing: its highlight ends where its line does.
+  const NetworkPlan& plan = tool->Plan();
+  EXPECT_NEAR(plan.highlight.down.x(), LineOf(plan, "103").down.x(), 1e-9);
+  EXPECT_NEAR(plan.highlight.down.y(), LineOf(plan, "103").down.y(), 1e-9);
+}
+
+TEST_F(NetworkToolTest, MouseClickBesideTheReachesKeepsTheSelection) {
+  tool->ChartClickSeries("202");
+  std::vector<std::string> log;
+  SpyWindow a(workspace, log, "a");
+  tool->RegisterForm(&a);
+
+  ASSERT_TRUE(ClickPlan(""));
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(tool->selectedReach.id, "202");
+  EXPECT_EQ(tool->lblReachID->text(), "202");
 }
 
 TEST_F(NetworkToolTest, SetReachFromAWindowRedrawsWithoutNotifying) {
@@ -183,14 +230,17 @@
   EXPECT_EQ(view->size(), QSize(600, 600));
   EXPECT_EQ(tool->cbShowOrder->y(), view->geometry().bottom() + 4);
   EXPECT_LE(tool->lblReachID->mapTo(tool.data(), QPoint(0, tool->lblReachID->height())).y(), tool->height());
-  // The enlarged plan still finds the reaches where it draws them.
-  bool found = false;
-  for (int x = 0; x < view->width() && !found; x += 2)
-    for (int y = 0; y < view->height() && !found; y += 2) found = tool->ReachAt(QPointF(x, y)) == "103";
-  EXPECT_TRUE(found);
+  // The enlarged plan still finds a reach, and a click there selects it.
+  ASSERT_TRUE(ClickPlan("103"));
+  EXPECT_EQ(tool->selectedReach.id, "103");
   // Never smaller than its opening size.
   tool->resize(100, 100);
   EXPECT_EQ(tool->size(), QSize(330, 496));
+  // The plan takes clicks after shrinking back, too.
+  tool->ChartClickSeries("101");
+  ASSERT_EQ(tool->selectedReach.id, "101");
+  ASSERT_TRUE(ClickPlan("103"));
+  EXPECT_EQ(tool->selectedReach.id, "103");
 }
 
 }  // namespace
